The phone book can import vCard files, but only from inside its window. Starting it with vCard files on the command line, as a file manager or a desktop entry does, just opens the window and ignores the files. Existing .vcf files named at the start should be imported into the contacts once these are listed. Other arguments should stay without effect, and a second phone book should still end at once.

Today main constructs CPhoneBookDlg and goes straight on to window.show(), and nothing between the two looks at what the program was started with. The window already has a public StartImport that takes a vector of std::filesystem::path and does the work on a worker. What is missing is the step from the command line to that call. If someone opens /tmp/friends.vcf with the phone book, the window appears, the contact is not added, and nothing explains why.

The arguments need filtering first. The phone book is also registered as an add-in of the softphone, which probably starts it with the stored program name and may pass something of its own, so I don't want to treat any unknown argument as an error or as a file to import. VCardArguments therefore accepts only arguments that name an existing regular file with the suffix vcf, ignoring letter case, and skips the program name in front. It reads QApplication::arguments() rather than argv, because Qt has already removed its own options there. Each path is made absolute and encoded with QFile::encodeName, so a file name with non-ASCII letters reaches the import in the file system's own encoding.

Timing is the second question. The window reads the Contacts folder on a worker and fills the tree after its first paint, so calling StartImport right after construction could let the import add contacts while the old list is still on its way. The window offers contactsListed() and the signal contactsListedChanged, and I prefer these to a timer with a guessed delay. I connect before show(), so the signal cannot be missed. It still has to be checked that contactsListed() already answers true when the signal is emitted, which the name suggests.

StartImport returns false while another import runs. The list is therefore cleared only when it returns true, which also prevents a second import of the same files if the signal comes again. After a refusal the files stay in the list and are offered again at the next contactsListedChanged, if there is one. The vector is declared before the window because the connected lambda holds a reference to it, and the window must be destroyed first. The rule of one instance at a time stays as it is, so files given to a second phone book are not passed on to the first.

With /tmp/friends.vcf as the argument, the present code shows the window and imports nothing. The new code puts that one path in vCards and passes it to StartImport after the listing. With "-x" and an existing notes.txt, vCards is empty and the lambda does nothing, so the start is the same as now. A test should pin down that Friends.VCF is accepted, that a folder named old.vcf and a missing file are skipped, that a relative name becomes absolute, and that the import starts only after the contacts are listed.

@@ -1,6 +1,10 @@
 // Ostrilo, the phone book: one instance at a time, registered as an add-in of the softphone.
+#include <filesystem>
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStyleFactory>
 #include <QTimer>
@@ -14,6 +18,22 @@
 #include "speeddial/phone_link.h"
 #include "widgets/message_box.h"
 #include "exit/qt_threads_at_exit.h"
+
+namespace {
+
+// The existing vCard files (".vcf", letter case ignored) among the program's arguments, as
+// absolute paths in the order given; any other argument is ignored.
+std::vector<std::filesystem::path> VCardArguments(const QStringList& arguments) {
+    std::vector<std::filesystem::path> files;
+    for (const QString& argument : arguments.mid(1)) {  // the first one is the program
+        QFileInfo file(argument);
+        if (file.isFile() && file.suffix().toLower() == "vcf")
+            files.emplace_back(QFile::encodeName(file.absoluteFilePath()).toStdString());
+    }
+    return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     WaitForQtThreadsAtExit();
@@ -35,7 +55,15 @@
     phone_book_settings::RegisterAddIn(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString(),
                                        programFolder, pbook::LoadString(128));
 
+    // Declared before the window, whose signal uses it below.
+    std::vector<std::filesystem::path> vCards = VCardArguments(QApplication::arguments());
     CPhoneBookDlg window(ContactFolder(ContactFolder::UserFolder()), language);
+    // vCard files named on the command line are imported once the contacts are listed; they are
+    // kept while the window refuses them because another import runs.
+    QObject::connect(&window, &CPhoneBookDlg::contactsListedChanged, &window, [&window, &vCards] {
+        if (vCards.empty() || !window.contactsListed()) return;
+        if (window.StartImport(vCards)) vCards.clear();
+    });
     window.show();
     // Settings found damaged (now or by the phone) are told of once the window is on screen.
     QTimer::singleShot(0, &window, [&window] {
